The battery file tests claim that a misplaced byte shows up, but their test data repeats every 256 bytes. An EEPROM filled from the start of a 66048-byte file instead of its end would pass. Several checks also compare only part of a store, and in the short-file test, console text from an earlier start can satisfy a later check. The 8 KB EEPROM is not tested at all. We want these tests to notice data taken from the wrong part of the file, and to cover reading and writing 8 KB of EEPROM data, alone and after the SRAM image, because players' saves depend on it.

The weak point is `Pattern`. It computes byte i as `i * 31 + seed` and keeps 8 bits, so the sequence starts again every 256 bytes. The layout boundaries of the battery file, 512 and 65536, are both multiples of 256. Two parts of a file that start at those offsets therefore hold the same bytes, although the comment above the function promises that a byte in the wrong place is noticed.

The 66048-byte layout shows the damage best. With seed 3, byte 0 of the file is 3 and byte 65536 is also 3, byte 1 is 34 and byte 65537 is also 34, and so on through the 512 EEPROM bytes. If the reader copied the file's first 512 bytes into the EEPROM instead of the last 512, the comparison with `both.data() + SaveRamSize` would still succeed. The test checks the values but cannot tell where they come from.

I keep the formula and add two terms: 7 for each 256-byte block before the byte, and 13 for each 65536-byte block. With seed 3, byte 0 is still 3, byte 512 becomes 17 and byte 65536 becomes 16. The 13 is needed because 65536 bytes are 256 blocks, and 256 times 7 is again 0 in 8 bits. Without that term, the boundary that matters most would stay invisible.

The pattern is not unique at every possible distance, and the comment should not claim that it is. What I can state is that bytes 512, 8192 or 65536 apart always differ, and those are the distances by which a layout mistake would shift the data. Seed 1 still begins 1, 32, 63, 94, so the example in the comment stays true. A random generator would also avoid repeats, but then the expected values could not be worked out by hand.

The second weakness is partial comparison. The test for 512 bytes of EEPROM data looks at the start of SRAM and one byte after it, and the 100-byte test looks at only 100 bytes of each store. Stray data further on would go unnoticed. I compare whole stores instead, through `Sram` and `EepromData`, with the expected contents from `Part`, which takes a stretch of a file and puts zeros where the file has ended.

Zeros are a safe expectation. The battery file is read into freshly started stores, and a machine started without a battery file has nothing to write, so both stores begin at zero. For the 512-byte file, the whole comparison includes the byte at `EepromDataBytes` that is checked separately today, so that check is covered rather than lost.

The short-file test has a third problem. It starts four machines in a row and searches the console for `reading...FAILED` after both the first and the second start. The console keeps its text until it is cleared, so unless starting a cartridge clears it, the second search can find the first start's line. The search for `FAILED\nInitializing` after the folder case is probably open to the same confusion. Clearing the text before each start ties each message to the start it describes, and it does no harm if the start already clears it.

Writing a file, clearing the console and starting the game now belong together, so I put them in `StartWithBattery`. It has one precondition: a machine that is still running with data in its stores might write its own battery file during the next start and replace the prepared one. In the short-file test the first machine is already stopped explicitly before the next file is written, and the empty file leaves nothing to write, so the order there is sound.

The comment on that stop says the 100 bytes go back as a whole SRAM image, which is incomplete. The bytes were copied into both stores, so both hold data and the file has 66048 bytes: 100 bytes and zeros up to 65536, then the same 100 bytes and zeros for the remaining 512. I replace the remark with a comparison of the file against exactly that content, built with `Join`.

The 8 KB chip is the missing feature. The EEPROM state carries a `kind`, and a plain image gets the 512-byte chip. An announced chip becomes the large one when the battery file has an 8 KB EEPROM part. The same 8192-byte file must therefore load differently: the small chip takes the first 512 bytes, while the announced chip takes all of it. I test both on one file, because that contrast shows that the chip decides how the file is read.

To get an announced chip, I set `EepromChip.kind` after the start and call `ReadBatteryFile` directly. The alternative is an image carrying the EEPROM library's identification, but then these tests would also depend on how the image is searched, which is a separate matter from the battery file. Assigning the field keeps the test on the file's layout. The fixture's destructor restores the small kind, so a changed chip does not leak into a later test that never loads a cartridge.

With the SRAM image in front, the large file has 65536 + 8192 = 73728 bytes. I check that the first part reaches SRAM, that the rest reaches the EEPROM, and that stopping the machine leaves the same 73728 bytes in the file. I make no claim about what SRAM holds after the announced chip reads the file of 8192 bytes alone, since the documented layout does not settle that.

On the writing side, the interesting case is a single nonzero byte at the very end of the 8 KB. A scan for data that stopped at 512 bytes would call the chip empty and lose the save. I set byte 8191 to 0x42 and expect an 8192-byte image, then give SRAM one byte as well and expect 73728 bytes. The image is empty first, while both stores are zero, and at the end the stopped machine must leave a file equal to the last image.

Two existing write checks gain from the same helpers. After the write to 0x0E00FFFF, the 66048-byte file is now compared with both stores as they are just before the shutdown, in addition to its size. The file that replaces the 131072-byte one must equal that file's first 66048 bytes, which means more now that the data no longer repeats. The existing size checks and console checks stay beside them.

@@ -1,6 +1,6 @@
-// battery_file_test.cpp - the ".sav" file: reading its three layouts and short
-// files, writing what holds data, keeping files of other sizes, reporting
-// failed writes and writing through links.
+// battery_file_test.cpp - the ".sav" file: reading its layouts for the 512-byte
+// and the 8 KB EEPROM and short files, writing what holds data, keeping files of
+// other sizes, reporting failed writes and writing through links.
 #include "machine/battery_file.h"
 
 #include <gtest/gtest.h>
@@ -26,49 +26,107 @@
 protected:
     std::string Game() { return Image("game.gba", MakeImage(0x200)); }
     std::string Save() { return dir.File("game.sav"); }
-    // Byte i is i * 31 + seed kept to 8 bits. Seed 1 gives 1, 32, 63, 94, so neighbouring bytes
-    // differ, and two seeds give two different files. A byte that lands in the wrong place
-    // therefore shows up in the comparisons.
+    // Some tests change the chip by hand; the next test begins with that of a plain image again.
+    ~BatteryFile() override { EepromChip.kind = EepromKind::Small; }
+
+    // Byte i is i * 31 + seed, plus 7 for each 256-byte block and 13 for each 65536-byte block
+    // before it, kept to 8 bits. Seed 1 gives 1, 32, 63, 94, so neighbouring bytes differ, and two
+    // seeds give two different files. Bytes 512, 8192 or 65536 apart differ as well, so a store
+    // filled from the wrong part of a file shows up in the comparisons.
     static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
         std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + seed);
         return bytes;
     }
+    // `size` bytes of `file` from `offset` on, with zeros where the file has ended.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+        std::vector<uint8_t> part(size, 0);
+        for (size_t i = 0; i < size && offset + i < file.size(); ++i) part[i] = file[offset + i];
+        return part;
+    }
+    // The battery file of two stores that both hold data: the SRAM bytes, then the EEPROM bytes.
+    static std::vector<uint8_t> Join(std::vector<uint8_t> sram, const std::vector<uint8_t>& eeprom) {
+        sram.insert(sram.end(), eeprom.begin(), eeprom.end());
+        return sram;
+    }
+    // The whole of each store as it is now; the EEPROM's size is that of its chip.
+    static std::vector<uint8_t> Sram() { return std::vector<uint8_t>(SaveRam(), SaveRam() + SaveRamSize); }
+    static std::vector<uint8_t> EepromData() {
+        return std::vector<uint8_t>(EepromChip.data, EepromChip.data + EepromSize(EepromChip));
+    }
+    static std::vector<uint8_t> BatteryImage() {
+        std::vector<uint8_t> image;
+        BuildBatteryImage(image);
+        return image;
+    }
     static std::string Console() { return Headless::ConsoleText(); }
+    // Starts the game with `bytes` as its battery file and the console text cleared, so that what
+    // Console returns comes from this start. A machine that has data to write is stopped before.
+    bool StartWithBattery(const std::vector<uint8_t>& bytes) {
+        WriteFileBytes(Save(), bytes);
+        Headless::ClearConsoleText();
+        return StartCartridge(Game());
+    }
 };
 
 // A file of exactly SaveRamSize bytes is taken as an SRAM image alone: SRAM gets every byte and
 // all EepromDataBytes of the EEPROM stay zero.
 TEST_F(BatteryFile, SramImageAlone) {
     std::vector<uint8_t> sram = Pattern(SaveRamSize, 1);
-    WriteFileBytes(Save(), sram);
-    ASSERT_TRUE(StartCartridge(Game()));
+    ASSERT_TRUE(StartWithBattery(sram));
     EXPECT_NE(Console().find("Opening " + Save() + "...reading...OK\n"), std::string::npos);
-    EXPECT_EQ(std::memcmp(SaveRam(), sram.data(), SaveRamSize), 0);
+    EXPECT_EQ(Sram(), sram);
     EXPECT_EQ(std::count(EepromChip.data, EepromChip.data + EepromDataBytes, 0), EepromDataBytes);
 }
 
 // A file of exactly EepromDataBytes bytes fills the EEPROM. Its bytes are also left at the start
-// of SRAM, and the SRAM byte just after them stays zero, which shows that nothing beyond the file
-// was read.
+// of SRAM, and the rest of SRAM stays zero, which shows that nothing beyond the file was read.
 TEST_F(BatteryFile, EepromDataAloneAlsoFillsTheStartOfSram) {
     std::vector<uint8_t> eeprom = Pattern(EepromDataBytes, 2);
-    WriteFileBytes(Save(), eeprom);
-    ASSERT_TRUE(StartCartridge(Game()));
+    ASSERT_TRUE(StartWithBattery(eeprom));
     EXPECT_NE(Console().find("reading...OK\n"), std::string::npos);
-    EXPECT_EQ(std::memcmp(EepromChip.data, eeprom.data(), EepromDataBytes), 0);
-    EXPECT_EQ(std::memcmp(SaveRam(), eeprom.data(), EepromDataBytes), 0) << "the bytes read stay in SRAM";
-    EXPECT_EQ(SaveRam()[EepromDataBytes], 0);
+    EXPECT_EQ(EepromData(), eeprom);
+    EXPECT_EQ(Sram(), Part(eeprom, 0, SaveRamSize)) << "the bytes read stay in SRAM, with zeros after them";
 }
 
 // With SaveRamSize + EepromDataBytes bytes, the first SaveRamSize bytes go to SRAM and the rest go
 // to the EEPROM.
 TEST_F(BatteryFile, SramFollowedByEepromData) {
     std::vector<uint8_t> both = Pattern(SaveRamSize + EepromDataBytes, 3);
+    ASSERT_TRUE(StartWithBattery(both));
+    EXPECT_EQ(Sram(), Part(both, 0, SaveRamSize));
+    EXPECT_EQ(EepromData(), Part(both, SaveRamSize, EepromDataBytes));
+}
+
+// One file of LargeEepromDataBytes bytes, read for two chips. The 512-byte chip of a plain image
+// takes the file's first 512 bytes. An announced chip becomes the 8 KB one and takes them all.
+TEST_F(BatteryFile, LargeEepromDataIsReadByTheChip) {
+    const std::vector<uint8_t> large = Pattern(LargeEepromDataBytes, 9);
+    ASSERT_TRUE(StartWithBattery(large));
+    EXPECT_EQ(EepromChip.kind, EepromKind::Small);
+    EXPECT_EQ(Sram(), Part(large, 0, SaveRamSize));
+    EXPECT_EQ(EepromData(), Part(large, 0, EepromDataBytes));
+
+    EepromChip.kind = EepromKind::Announced;
+    ReadBatteryFile();
+    EXPECT_EQ(EepromChip.kind, EepromKind::Large);
+    EXPECT_EQ(EepromData(), large);
+}
+
+// With SaveRamSize + LargeEepromDataBytes = 73728 bytes and an announced chip, all 8 KB after the
+// SRAM image go to the EEPROM, and the shutdown writes the same file again.
+TEST_F(BatteryFile, SramFollowedByLargeEepromData) {
+    const std::vector<uint8_t> both = Pattern(SaveRamSize + LargeEepromDataBytes, 10);
+    ASSERT_TRUE(StartCartridge(Game()));
+    EepromChip.kind = EepromKind::Announced;
     WriteFileBytes(Save(), both);
-    ASSERT_TRUE(StartCartridge(Game()));
-    EXPECT_EQ(std::memcmp(SaveRam(), both.data(), SaveRamSize), 0);
-    EXPECT_EQ(std::memcmp(EepromChip.data, both.data() + SaveRamSize, EepromDataBytes), 0);
+    ReadBatteryFile();
+    EXPECT_EQ(EepromChip.kind, EepromKind::Large);
+    EXPECT_EQ(Sram(), Part(both, 0, SaveRamSize));
+    EXPECT_EQ(EepromData(), Part(both, SaveRamSize, LargeEepromDataBytes));
+    ASSERT_TRUE(Headless::StopMachine());
+    EXPECT_EQ(ReadFileBytes(Save()), both);
 }
 
 // A 100-byte file is copied into the start of both stores, but reading is reported as FAILED while
@@ -76,23 +134,25 @@
 // also fail without stopping the start.
 TEST_F(BatteryFile, ShortFilesLoadWhatTheyHoldAndFail) {
     std::vector<uint8_t> some = Pattern(100, 4);
-    WriteFileBytes(Save(), some);
-    ASSERT_TRUE(StartCartridge(Game())) << "a damaged battery file does not stop the machine";
+    ASSERT_TRUE(StartWithBattery(some)) << "a damaged battery file does not stop the machine";
     EXPECT_NE(Console().find("reading...FAILED\n"), std::string::npos);
-    EXPECT_EQ(std::memcmp(SaveRam(), some.data(), some.size()), 0);
-    EXPECT_EQ(std::memcmp(EepromChip.data, some.data(), some.size()), 0);
-    Headless::StopMachine();  // writes the 100 bytes back as a whole SRAM image
-    WriteFileBytes(Save(), {});
-    ASSERT_TRUE(StartCartridge(Game()));
+    EXPECT_EQ(Sram(), Part(some, 0, SaveRamSize));
+    EXPECT_EQ(EepromData(), Part(some, 0, EepromDataBytes));
+    Headless::StopMachine();
+    EXPECT_EQ(ReadFileBytes(Save()), Join(Part(some, 0, SaveRamSize), Part(some, 0, EepromDataBytes)))
+        << "both stores hold the 100 bytes, so both are written whole";
+    ASSERT_TRUE(StartWithBattery({}));
     EXPECT_NE(Console().find("reading...FAILED\n"), std::string::npos);
     std::filesystem::remove(Save());
     // A pipe with no writer would hold an ordinary open for reading. The expected console line
     // shows that opening it is reported as FAILED instead.
     ASSERT_EQ(mkfifo(Save().c_str(), 0600), 0);
+    Headless::ClearConsoleText();
     ASSERT_TRUE(StartCartridge(Game())) << "a pipe must not block the start";
     EXPECT_NE(Console().find("Opening " + Save() + "...FAILED\n"), std::string::npos);
     std::filesystem::remove(Save());
     std::filesystem::create_directory(dir.File("folder.sav"));
+    Headless::ClearConsoleText();
     ASSERT_TRUE(StartCartridge(Image("folder.gba", MakeImage(0x200))));
     EXPECT_NE(Console().find("FAILED\nInitializing"), std::string::npos);
 }
@@ -118,8 +178,10 @@
     // This write through the machine's memory map reaches the last SRAM byte, as the next start
     // reads SaveRam()[0xFFFF] back as 0x99.
     MemWrite8(0x0E00FFFF, 0x99);
+    const std::vector<uint8_t> both = Join(Sram(), EepromData());
     Headless::StopMachine();
     EXPECT_EQ(std::filesystem::file_size(Save()), 66048u);
+    EXPECT_EQ(ReadFileBytes(Save()), both);
 
     ASSERT_TRUE(StartCartridge(Game()));
     EXPECT_EQ(SaveRam()[0xFFFF], 0x99);
@@ -129,6 +191,27 @@
     std::vector<uint8_t> written = ReadFileBytes(Save());
     ASSERT_EQ(written.size(), 65536u);
     EXPECT_EQ(std::count(written.begin(), written.end(), 0xFF), 65536);
+}
+
+// The 8 KB chip is written whole as soon as any of its bytes holds data, here the last one, which
+// lies far past the 512 bytes of the small chip. Alone it makes 8192 bytes, after the SRAM image
+// 73728 = 65536 + 8192.
+TEST_F(BatteryFile, LargeEepromIsWrittenWhole) {
+    ASSERT_TRUE(StartCartridge(Game()));
+    EepromChip.kind = EepromKind::Large;
+    std::fill(EepromChip.data, EepromChip.data + LargeEepromDataBytes, 0);
+    EXPECT_TRUE(BatteryImage().empty()) << "both stores are zero";
+
+    EepromChip.data[LargeEepromDataBytes - 1] = 0x42;
+    EXPECT_EQ(BatteryImage().size(), 8192u);
+    EXPECT_EQ(BatteryImage(), EepromData());
+
+    SaveRam()[0] = 0x24;
+    const std::vector<uint8_t> image = BatteryImage();
+    EXPECT_EQ(image.size(), 73728u);
+    EXPECT_EQ(image, Join(Sram(), EepromData()));
+    ASSERT_TRUE(Headless::StopMachine());
+    EXPECT_EQ(ReadFileBytes(Save()), image);
 }
 
 // The good file is larger than the 4096-byte limit, so the shutdown write fails. The console gives
@@ -165,6 +248,8 @@
     Headless::ClearConsoleText();
     ASSERT_TRUE(Headless::StopMachine());
     EXPECT_EQ(ReadFileBytes(Save() + ".bak"), flash128k);
+    EXPECT_EQ(ReadFileBytes(Save()), Part(flash128k, 0, SaveRamSize + EepromDataBytes))
+        << "the new file holds what was read from the start of the old one";
     EXPECT_EQ(std::filesystem::file_size(Save()), 66048u);
     EXPECT_EQ(Console(),
               "Battery file of 131072 bytes kept as " + Save() + ".bak\n\nOpening " + Save() + "...writing...OK\n");
